The numbers that govern a horse are bare literals scattered through its functions: the rating limits, the ability class bounds, the energy by training level, the form figure codes, the ages at which fillies and colts change sex class, the stayer distances and the text numbers. Some repeat, and 616 and 100 mean nothing without a comment, so adjusting one rule means hunting for it and guessing which equal numbers belong together. Please have these values named and stated together in one place, and tidy the form figure editing that depends on them. All results must stay exactly as they are.

The functions that keep a horse's values within limits are short, but most of them carry their rule as a literal. raiseRating holds the stored rating with 30 and 130, abilityClass compares with 83, 56, 70 and 85, and resetEnergy picks 6300, 5250 or 7000. Nothing in an expression says what its number stands for, so a reader depends on whatever comment happens to be nearby.

The repeated values are the worse part. The number 616 occurs in sexText as the base that sex is added to, and in colouringText as the text for a colouring above 2. Those are two separate facts that happen to share a number. In clearRaceStats, -1 is written three times for a run or win that has not happened, while raiseRating compares with unrated, which the horse class also sets to -1 but with a different meaning. A search for the number cannot tell these uses apart.

addFormFigure is the densest case. Code 100 closes a season, 101 to 105 select a letter from "dwFPB", and any other code is printed in decimal. addSeasonSeparators then repeats 100 twice in its calls. The upper bound 105 also has to agree with the number of letters in the string, and nothing enforces that. The same function contains the two statements that drop the oldest figure twice, once for a full string and once inside the while loop.

I put the numbers in an anonymous namespace ahead of the constructor, as constexpr values grouped by the rule they belong to. The horse class already has public constants such as maxAbility and the sexes, so more class members would be the obvious alternative. However, that means changing the class declaration that the rest of the program includes, for values that these functions use internally. File-local constants give the names without widening the interface, and a value can be promoted later if another file needs it.

I also considered one table of rules, a struct with a field for each number. It would suit a game that switches rule sets while running, but only the stayer limit depends on the schedule here, and a single conditional expression handles that. Plain constants stay usable in constant expressions and keep each comparison readable on its own line.

Where two numbers are tied together, I derive one from the other. letterCodes comes from the size of letterFigures, so the range check in addFormFigure follows the string if a letter is ever added. figureCapacity comes from the size of formFiguresFlat, and a static_assert confirms that formFiguresJumps has the same size, because the function picks one of the two arrays and then applies a single capacity. aptitudeSlots comes from the size of distanceAptitude, whose elements are single bytes, so its size in bytes is also its element count.

Where two numbers are only equal by coincidence, I keep them apart. sexTextBase and otherColouringText are both 616 but have separate names, so moving the fallback text cannot shift the sex texts. For the same reason, noneYet does not reuse unrated. The first marks a missing run or win in the day counters and in ratingAtBigWin, and the second marks a horse without an official rating.

The comparisons need care, because a named bound invites an off-by-one. For abilityClass I name the two ends of class 2 and keep the operators, so ability 83 gives class 2 and 84 gives class 3, while 56 gives class 2 and 55 gives class 1, exactly as with the literals. For the ages I name the age at which the change happens, so age > 4 becomes age >= mareAge with mareAge 5, and age > 3 becomes age >= entireHorseAge with entireHorseAge 4. The age is an integer, so both forms accept the same values. The aptitude check changes in the same way, from d > 2 to d >= aptitudeSlots.

The lift by rating shows that the two marks must stay paired with the right ages. A horse of age 2 with ability 50 and a rating of 75 starts in class 1, and since 75 exceeds 70 it counts as class 2 when byRating is set. At age 3 the mark is 85, so the same horse stays in class 1. With olderMarkAge 3, youngRatingMark 70 and olderRatingMark 85 the new expression gives the same two answers. The bookmaker pricing and the trainer decisions both call abilityClass(false), so they depend only on the ability bounds.

For the form figures I move the drop into dropOldestFigure, which shifts the text by one, moves the terminator with it and updates the length through a reference. Take "1234567" and code 12. The string has seven characters, so the first check does nothing, but seven plus two exceeds eight, so one figure goes and the result is "23456712". The old statements and the helper produce the same string. Starting from the full string "12345678", the first check drops one figure and the loop drops another, which leaves "34567812" both ways.

One detail of that function deserves an explicit comment. The first check runs before the code is examined, so a full string loses its oldest figure even when a season close needs no room. "1234567/" with code 100 becomes "234567/", although the present comment says that further closes change nothing. Whether a horse should lose a figure there is a question about the game's rules, and the figures may feed other judgements about the horse. I keep the behaviour in this rewrite and word the comments so that they describe it correctly.

resetEnergy loses its comment about 7000 and 80 because the statement now belongs next to fullEnergy and fullCondition. The remark about the value that dailyUpdate leaves alone moves to noneYet for the same reason. Comments that work through an example, such as 128 plus 5 storing 130 and returning 133, stay beside their functions, since they explain behaviour rather than name a limit. raiseRating still returns the plain sum.

In aptitudeFurlongs the divisor becomes quartersPerFurlong, and the rounding term divides the remainder by half of that. A raw value of 49 gives 12 with remainder 1, and 1 / 2 adds nothing, so the result is 12. A raw value of 50 leaves remainder 2, which adds one and gives 13. isStayer then compares with ukStayerLimit 13 on schedule 1 and with stayerLimit 12 on the others, still with a strict greater-than, so an aptitude of exactly 13 furlongs is a stayer only outside schedule 1.

A test should pin the edges, since that is where a slip would show. I would check abilities 55, 56, 83 and 84, stored ratings at and just beyond 30 and 130, the energy for training levels 1, 2 and 3, a filly reaching 5 and a colt reaching 4, and raw aptitudes 49 and 50. For the figures it should cover codes 100, 101, 105 and 106, an empty string at a season close, and the full "1234567/" case. Each expected value can be worked out from the present code, so the same checks should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Builds, copies and resets horses and keeps their changing values within limits. Construction and
  * regenerate share one path, in which old form cards and race statistics go before new values are
  * generated. Ability moves between the horse's own minimum and maximum, and form figures are
- * edited in place as short fixed-size strings.
+ * edited in place as short fixed-size strings. The named numbers behind these rules stand together
+ * ahead of the constructor.
  */
 #include "world/horse.h"
 
@@ -16,6 +17,70 @@
 #include "world/pedigree_list.h"
 
 namespace gc {
+
+namespace {
+
+constexpr int disciplines = 2;  // 0 flat, 1 jumps
+
+// There has been no such run or win; dailyUpdate leaves it alone instead of counting it up.
+constexpr int noneYet = -1;
+
+// Game text numbers. Sexes count from 1, so the first sex text is the one after the base. That the
+// text for any other colouring has the number of the base is a coincidence.
+constexpr int sexTextBase = 616;
+constexpr int colouringTextBase = 613;
+constexpr int colouringTexts = 3;
+constexpr int otherColouringText = 616;
+
+// Energy of a rested horse by training level. fullEnergy and fullCondition are also the ceilings
+// that the daily work keeps to.
+constexpr int fullEnergy = 7000;
+constexpr int level2Energy = 6300;
+constexpr int level3Energy = 5250;
+constexpr int fullCondition = 80;
+
+// Limits of a stored official rating.
+constexpr int lowestRating = 30;
+constexpr int highestRating = 130;
+
+// Ability classes run from 1 to topClass; class 2 covers these abilities, both ends included.
+constexpr int topClass = 3;
+constexpr int middleClassFrom = 56;
+constexpr int middleClassTo = 83;
+// A flat rating above the mark lifts the class by one; the older mark holds from olderMarkAge on.
+constexpr int olderMarkAge = 3;
+constexpr int youngRatingMark = 70;
+constexpr int olderRatingMark = 85;
+
+// Form figure codes: a season close, then one code for each letter. Other codes are written as
+// numbers.
+constexpr int seasonClose = 100;
+constexpr int firstLetterCode = 101;
+constexpr char letterFigures[] = "dwFPB";
+constexpr int letterCodes = static_cast<int>(sizeof letterFigures) - 1;
+constexpr char closeMark = '-';
+constexpr char repeatedCloseMark = '/';
+constexpr std::size_t figureCapacity = sizeof horseFields::formFiguresFlat - 1;
+static_assert(sizeof horseFields::formFiguresJumps == figureCapacity + 1);
+
+// Ages at which a filly becomes a mare and a colt an entire horse.
+constexpr int mareAge = 5;
+constexpr int entireHorseAge = 4;
+
+// Aptitudes, and the longest one in furlongs that does not yet make a stayer.
+constexpr int aptitudeSlots = static_cast<int>(sizeof horseFields::distanceAptitude);
+constexpr int quartersPerFurlong = 4;
+constexpr int ukSchedule = 1;
+constexpr int ukStayerLimit = 13;
+constexpr int stayerLimit = 12;
+
+// Moving length characters from the second one on takes the terminator along.
+void dropOldestFigure(char* figures, std::size_t& length) {
+    std::memmove(figures, figures + 1, length);
+    --length;
+}
+
+}  // namespace
 
 horse::horse(int seedBase, int seedOffsetValue, int homeScheduleValue) {
     seed = seedBase + seedOffsetValue;
@@ -46,12 +111,10 @@
 }
 
 void horse::clearRaceStats() {
-    for (int d = 0; d < 2; ++d) {
-        // -1 means there has been no such run or win; dailyUpdate leaves it alone instead of
-        // counting it up.
-        ratingAtBigWin[d] = -1;
-        daysSinceRun[d] = -1;
-        daysSinceWin[d] = -1;
+    for (int d = 0; d < disciplines; ++d) {
+        ratingAtBigWin[d] = noneYet;
+        daysSinceRun[d] = noneYet;
+        daysSinceWin[d] = noneYet;
         earnings[d] = 0;
         earningsAll[d] = 0;
         wins[d] = 0;
@@ -66,7 +129,7 @@
     std::memset(entryRace, 0, sizeof entryRace);
     std::memset(entryMeeting, 0, sizeof entryMeeting);
     std::memset(entryDay, 0, sizeof entryDay);
-    for (int d = 0; d < 2; ++d) {
+    for (int d = 0; d < disciplines; ++d) {
         for (auto& r : groupRecord[d]) r = {};
         listedRecord[d] = {};
         showcaseRecord[d] = {};
@@ -101,11 +164,12 @@
 }
 
 const char* horse::sexText() const {
-    return gameText(616 + sex);
+    return gameText(sexTextBase + sex);
 }
 
 const char* horse::colouringText() const {
-    return colouring <= 2 ? gameText(613 + colouring) : gameText(616);
+    return gameText(colouring < colouringTexts ? colouringTextBase + colouring
+                                               : otherColouringText);
 }
 
 // Keeps the minimum below the maximum: with a maximum of 70, raising 65 by 10 gives 69. The
@@ -131,9 +195,8 @@
 }
 
 void horse::resetEnergy() {
-    // 7000 and 80 are also the ceilings that the daily work keeps to.
-    energy = trainingLevel == 2 ? 6300 : trainingLevel == 3 ? 5250 : 7000;
-    conditionLevel = 80;
+    energy = trainingLevel == 2 ? level2Energy : trainingLevel == 3 ? level3Energy : fullEnergy;
+    conditionLevel = fullCondition;
 }
 
 // Unrated horses stay unrated, and an injured horse loses no points. The stored rating is held to
@@ -143,57 +206,52 @@
     if (rating == unrated) return unrated;
     if (injuryDays != 0 && points < 0) return rating;
     const int sum = rating + points;
-    officialRating[d] = sum < 30 ? 30 : sum > 130 ? 130 : sum;
+    officialRating[d] = sum < lowestRating ? lowestRating : sum > highestRating ? highestRating : sum;
     return sum;
 }
 
 int horse::abilityClass(bool byRating) const {
-    int k = ability > 83 ? 3 : ability < 56 ? 1 : 2;
+    int k = ability > middleClassTo ? topClass : ability < middleClassFrom ? 1 : 2;
     // A good rating lifts the class by one, up to 3: ability 50 is class 1, but at age 4 with a
     // rating of 90 it counts as 2.
-    if (byRating && k < 3 && officialRating[0] > (age < 3 ? 70 : 85)) ++k;
+    const int mark = age < olderMarkAge ? youngRatingMark : olderRatingMark;
+    if (byRating && k < topClass && officialRating[0] > mark) ++k;
     return k;
 }
 
 void horse::addFormFigure(int code, int jumps) {
     char* figures = jumps != 0 ? formFiguresJumps : formFiguresFlat;
-    constexpr std::size_t capacity = sizeof formFiguresFlat - 1;
     std::size_t length = std::strlen(figures);
-    if (length >= capacity) {
-        // Moving length characters from the second one on takes the terminator along.
-        std::memmove(figures, figures + 1, length);
-        --length;
-    }
+    // A full string gives up its oldest figure whatever the code is, even for a season close that
+    // then adds no character.
+    if (length >= figureCapacity) dropOldestFigure(figures, length);
     char added[12] = {};
-    // Code 100 closes a season: "12" becomes "12-", a second close makes it "12/" and further ones
-    // change nothing. An empty string gets no separator.
-    if (code == 100) {
+    // Closing a season turns "12" into "12-", a second close makes it "12/" and further ones leave
+    // that mark as it is. An empty string gets no separator.
+    if (code == seasonClose) {
         if (length == 0) return;
-        if (figures[length - 1] == '-') {
-            figures[length - 1] = '/';
+        char& last = figures[length - 1];
+        if (last == closeMark) {
+            last = repeatedCloseMark;
             return;
         }
-        if (figures[length - 1] == '/') return;
-        added[0] = '-';
-    } else if (code >= 101 && code <= 105) {
-        added[0] = "dwFPB"[code - 101];
+        if (last == repeatedCloseMark) return;
+        added[0] = closeMark;
+    } else if (code >= firstLetterCode && code < firstLetterCode + letterCodes) {
+        added[0] = letterFigures[code - firstLetterCode];
     } else {
         formatTextBounded(added, sizeof added, "%d", code);
     }
-    // A code of several digits must still leave at most eight characters.
+    // A code of several digits must still leave at most figureCapacity characters.
     const std::size_t extra = std::strlen(added);
     // Seven figures and a code of 12 would make nine characters, so the oldest figure is dropped
     // first.
-    while (length + extra > capacity) {
-        std::memmove(figures, figures + 1, length);
-        --length;
-    }
+    while (length + extra > figureCapacity) dropOldestFigure(figures, length);
     std::memcpy(figures + length, added, extra + 1);
 }
 
 void horse::addSeasonSeparators() {
-    addFormFigure(100, 0);
-    addFormFigure(100, 1);
+    for (int d = 0; d < disciplines; ++d) addFormFigure(seasonClose, d);
 }
 
 void horse::ageOneYear() {
@@ -201,9 +259,9 @@
     // reaching 4.
     age += 1;
     addSeasonSeparators();
-    if (sex == filly && age > 4) {
+    if (sex == filly && age >= mareAge) {
         sex = mare;
-    } else if (sex == colt && age > 3) {
+    } else if (sex == colt && age >= entireHorseAge) {
         sex = entireHorse;
     }
 }
@@ -211,13 +269,13 @@
 // Aptitudes are held in quarter furlongs and rounded to the nearest furlong, halves upward: 49
 // gives 12 and 50 gives 13. A raw value of 0 asks for the horse's own stored aptitude.
 int horse::aptitudeFurlongs(int d, int raw) const {
-    if (d < 0 || d > 2) return 0;
+    if (d < 0 || d >= aptitudeSlots) return 0;
     const int q = raw == 0 ? distanceAptitude[d] : raw;
-    return q / 4 + (q % 4) / 2;
+    return q / quartersPerFurlong + (q % quartersPerFurlong) / (quartersPerFurlong / 2);
 }
 
 bool horse::isStayer() const {
-    return aptitudeFurlongs(0, 0) > (theWorld.schedule == 1 ? 13 : 12);
+    return aptitudeFurlongs(0, 0) > (theWorld.schedule == ukSchedule ? ukStayerLimit : stayerLimit);
 }
 
 }  // namespace gc
